At the Global level, a very large graph shrinks the zoom gauge to a few screen pixels, so it is hard to find among the nodes and hard to grab. Below zoom 0.5 its bounds can also be smaller than the lines it draws, so a drag can leave parts of old lines on the canvas.

When the gauge gets that small at the Global level, it should carry a conspicuous mark reaching beyond its frames, and that mark should be draggable like the frame edges. The gauge's bounds should cover everything it draws. Gauges of ordinary size should look and pick as they do now.

The gauge is a set of outline frames in canvas units, one for each finer level, drawn around m_centre. The line thickness is kept at one screen pixel by drawing bars 1.0 / inq_zoom() thick, but the frames themselves shrink with the zoom. In a window of 800 by 600, the larger frame has half sizes of 800 by 600 canvas units. At zoom 0.5 it is as large as the window, while at zoom 0.02, which suits a graph about 40000 units wide, it is only 32 by 24 pixels and the inner frame is 16 by 12.

A grey one-pixel outline of that size is easily lost among the node displays and wires. The band that can be picked follows the outline, so it shrinks as well. The gauge exists to be dragged at level 3, and a large graph is exactly where choosing an area matters most. The present code therefore serves its purpose worst where it is needed most.

There is a second fault in the same zoom range. set_bounds adds a border of 2 canvas units around the largest frame drawn. draw_graphic, however, floors the corners to whole screen pixels, so the left and bottom sides can move outward by almost one pixel. At zoom 0.5 a pixel is 2 units and the border is just enough. At zoom 0.02 a pixel is 50 units: a left side at screen x 100.9 is drawn at 100, which is 45 units outside the frame and far beyond the border of 2.

drag_by requests a redraw of the bounds before and after the move, so any part of a line outside the old bounds may stay on the canvas as a trail. Anything I draw further out would make this much worse. The bounds and the new mark therefore have to be handled together, from the same measurements.

For the mark I choose four arms, one reaching outward from the middle of each side of the larger frame. Each arm is 16 screen pixels long and ends in a short cap. The cap matters because a bare line beside a frame looks like a wire. The arms use the colour of m_items[0], the blue one, so they stand out from the grey outer frame, and they turn red with the frames while the gauge is selected.

The obvious alternative is to enlarge the frames up to some minimum size. I reject it because the frames are a measurement: they show what the finer levels will display. An enlarged frame would promise an area that the finer level does not show. Arms outside the frame leave that statement intact. Widening only the picking band is not enough either, because it does not help anyone see the gauge.

The arms appear only at level 3 and only when the longer side of the larger frame is under 40 screen pixels. At level 2 inq_pick_priority answers 0, so a grab mark there would be misleading. At zoom 0.5 in the 800 by 600 window the larger frame is 800 pixels wide, so the four bars of each frame are filled in the same order and with the same coordinates as before. The comparison is strict: a longer side of exactly 40 pixels gets no arms.

The decision is made on the frame before its corners are floored, in drawing, picking and bounds alike. Flooring can change the apparent size by a pixel, and if drawing used the floored frame, a gauge near the limit could show arms that the bounds do not cover. The arms themselves are built from the floored frame when drawn, so they sit on whole pixels like the outline. Picking uses the frame as it is, and the difference of at most one pixel is small beside the default pick radius of 4 pixels.

The border in set_bounds becomes the larger of 2 units and one pixel, plus the arm length when the arms are shown. Take centre (0, -88) and zoom 0.02 with the frame above. Today the box runs from (-802, -690) to (802, 514). With a pixel of 50 units and arms of 800 units the border is 850, so the box runs from (-1650, -1538) to (1650, 1362). At zoom 0.5 the border stays at 2, and the box is the same as now.

Since the bounds now depend on the zoom, the order of calls matters. select_level already applies the view before it calls set_bounds, and I note why there. rebuild does it the other way round at level 3: it sets the bounds and then calls apply_current, which can change the zoom. I move apply_current ahead of set_bounds. The window and the canvas both call rebuild, so this path has to give correct bounds without any later help.

The zoom can also change without passing through this class, since the canvas has its own zoom commands. The bounds then keep the border of the earlier zoom until set_bounds runs again. For this reason drag_by calls set_bounds before its first redraw request, so the old area is measured at the zoom that is on screen. The pan tool calls drag_by directly, so that is the right place for the refresh. end_drag sets the bounds again after apply_current and adds them to the answered area, because applying the level may restore the fitted zoom.

Picking keeps its present rule for the frames: inside the frame grown by s and outside the frame shrunk by s. The arms are added as rectangles grown by the same s. At zoom 0.02 the pick distance is about 200 units, so a point 1400 units to the right of the centre is beyond the grown frame edge at 1000 and misses today. With the arms it lies on the right arm, which runs from 800 to 1600, and the pick priority becomes 10. Since inq_cursor_kind asks for the same priority, the gauge cursor follows without further work.

One cost is that the arms take priority over whatever lies beneath them, as the frame edges already do. At these zooms a node is only a few pixels across, so I accept it. The larger bounds may also widen the canvas's scroll extent when it has no frame of its own, but only by the border. The fit for level 3 should not depend on them, because it probably leaves the gauge out of its measurement; I will check that before relying on it.

A test should fix the ordinary case first: at zoom 0.5, eight filled bars for two frames and a border of 2. Then, with a graph wide enough for zoom 0.02, it should expect eight more bars, check that every filled rectangle lies within inq_bounds, and find priority 10 on an arm and 0 well beyond its cap. A drag after a change of the canvas zoom should request the area that the old lines covered. Finally, rebuild at level 3 should leave the same bounds as select_level does for the same window and graph.

@@ -4,12 +4,16 @@
  * frames; until then the bounds are empty and nothing is drawn. A change of level goes from
  * set_level through select_level to apply_current, which recomputes the view and hands it to the
  * canvas. Dragging moves the centre and the bounds, and end_drag brings the views up to date.
+ * At level 3 a gauge that has become very small on screen also gets four arms, so that it can be
+ * found and grabbed. The bounds cover the arms and so depend on the canvas's zoom: set_bounds has
+ * to run after the zoom is set.
  * m_current is an index from 0 to 2.
  */
 #include "compositor/ui/ZoomLevelGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compositor/ui/SceneGraphContext.h"
 #include "compositor/ui/SceneGraphPointerTool.h"
@@ -22,6 +26,78 @@
 int& process_level() {
     static int level = 1;
     return level;
+}
+
+// All three in screen pixels. A gauge is small when the longer side of its largest frame is under
+// kSmallGauge. Each arm is kArmLength long and ends in a cap that reaches kCapReach to both sides,
+// which keeps it from looking like a wire.
+constexpr double kSmallGauge = 40;
+constexpr double kArmLength = 16;
+constexpr double kCapReach = 4;
+
+// One screen pixel in canvas units: 2 at zoom 0.5, 50 at zoom 0.02.
+double pixel_size(const GraphicCanvas_PBC* canvas) {
+    return 1.0 / canvas->inq_zoom();
+}
+
+KRVRectangle moved(KRVRectangle r, const Vector2& by) {
+    r.move_by(by);
+    return r;
+}
+
+// The frame with both corners taken down and left to whole screen pixels; a corner moves by less
+// than one pixel.
+KRVRectangle snapped(const GraphicCanvas_PBC* canvas, const KRVRectangle& frame) {
+    const Vector2 lo = canvas->canvas2screen(frame.inq_bottom_left());
+    const Vector2 hi = canvas->canvas2screen(frame.inq_top_right());
+    const Vector2 a = canvas->screen2canvas(Vector2(std::floor(lo.x), std::floor(lo.y)));
+    const Vector2 b = canvas->screen2canvas(Vector2(std::floor(hi.x), std::floor(hi.y)));
+    return KRVRectangle(a, b);
+}
+
+// Only level 3 has arms, since only there can the gauge be picked. Ask with the frame as it is,
+// not snapped, so that drawing, picking and the bounds always agree.
+bool shows_arms(int level, const KRVRectangle& frame, double pixel) {
+    return level == 3 && std::max(frame.inq_width(), frame.inq_height()) < kSmallGauge * pixel;
+}
+
+// The four sides of the frame, one pixel thick, inside its corners.
+std::vector<KRVRectangle> outline_bars(const KRVRectangle& frame, double pixel) {
+    const Vector2 a = frame.inq_bottom_left();
+    const Vector2 b = frame.inq_top_right();
+    return {KRVRectangle(Vector2(a.x, b.y - pixel), Vector2(b.x, b.y)),
+            KRVRectangle(Vector2(a.x, a.y), Vector2(b.x, a.y + pixel)),
+            KRVRectangle(Vector2(a.x, a.y), Vector2(a.x + pixel, b.y)),
+            KRVRectangle(Vector2(b.x - pixel, a.y), Vector2(b.x, b.y))};
+}
+
+// The arms, each followed by its cap: left, right, bottom and top. They start at the middle of a
+// side, a whole number of pixels from the frame's corner.
+std::vector<KRVRectangle> arm_bars(const KRVRectangle& frame, double pixel) {
+    const Vector2 a = frame.inq_bottom_left();
+    const Vector2 b = frame.inq_top_right();
+    const double x = a.x + std::floor((b.x - a.x) / 2 / pixel) * pixel;
+    const double y = a.y + std::floor((b.y - a.y) / 2 / pixel) * pixel;
+    const double length = kArmLength * pixel;
+    const double reach = kCapReach * pixel;
+    const double left = a.x - length;
+    const double right = b.x + length;
+    const double bottom = a.y - length;
+    const double top = b.y + length;
+    return {KRVRectangle(Vector2(left, y), Vector2(a.x, y + pixel)),
+            KRVRectangle(Vector2(left, y - reach), Vector2(left + pixel, y + reach + pixel)),
+            KRVRectangle(Vector2(b.x, y), Vector2(right, y + pixel)),
+            KRVRectangle(Vector2(right - pixel, y - reach), Vector2(right, y + reach + pixel)),
+            KRVRectangle(Vector2(x, bottom), Vector2(x + pixel, a.y)),
+            KRVRectangle(Vector2(x - reach, bottom), Vector2(x + reach + pixel, bottom + pixel)),
+            KRVRectangle(Vector2(x, b.y), Vector2(x + pixel, top)),
+            KRVRectangle(Vector2(x - reach, top - pixel), Vector2(x + reach + pixel, top))};
+}
+
+void fill_bars(GraphicCanvasPainter_PBC* painter, const std::vector<KRVRectangle>& bars) {
+    for (const KRVRectangle& bar : bars) {
+        painter->rectfill(bar);
+    }
 }
 
 }  // namespace
@@ -142,6 +218,7 @@
         return;
     }
     m_current = index;
+    // The view comes first, because the bounds depend on the canvas's zoom.
     apply_current();
     set_bounds();
     prepare_drag();
@@ -162,11 +239,12 @@
                               Vector2(std::floor(hw / zoom), std::floor(hh / zoom)));
     }
     canvas->set_zoom_no_stack(m_items[m_current].zoom);
-    set_bounds();
-    prepare_drag();
+    // Level 3 may get another zoom for the new window size, and the bounds depend on it.
     if (m_current == 2) {
         apply_current();
     }
+    set_bounds();
+    prepare_drag();
 }
 
 void ZoomLevelGraphic::move_by(double dx, double dy) {
@@ -182,10 +260,16 @@
     }
     // The frame of the next finer level is the largest one drawn, so its box covers the other; the
     // early return keeps the index from being -1.
-    KRVRectangle frame = m_frames[m_current - 1];
-    frame.move_by(m_centre);
+    const KRVRectangle frame = moved(m_frames[m_current - 1], m_centre);
+    // Drawing snaps the corners to pixels, which can take a side almost one pixel outside the
+    // frame. One pixel is more than 2 units when the zoom is below 0.5.
+    const double pixel = pixel_size(inq_context()->inq_canvas());
+    double border = std::max(2.0, pixel);
+    if (shows_arms(inq_level(), frame, pixel)) {
+        border += kArmLength * pixel;
+    }
     BoundingBox box(frame);
-    box.add_border(2);
+    box.add_border(border);
     DisplayGraphic::set_bounds(box);
 }
 
@@ -195,31 +279,43 @@
         return;
     }
     GraphicCanvas_PBC* canvas = inq_context()->inq_canvas();
-    // One screen pixel in canvas units, 2 at zoom 0.5, so the lines keep their thickness at any
-    // zoom.
-    const double pixel = 1.0 / canvas->inq_zoom();
+    // Measured in screen pixels, so the lines and arms keep their size at any zoom.
+    const double pixel = pixel_size(canvas);
     for (int i = m_current - 1; i >= 0; --i) {
-        KRVRectangle frame = m_frames[i];
-        frame.move_by(m_centre);
-        const Vector2 lo = canvas->canvas2screen(frame.inq_bottom_left());
-        const Vector2 hi = canvas->canvas2screen(frame.inq_top_right());
-        const Vector2 a = canvas->screen2canvas(Vector2(std::floor(lo.x), std::floor(lo.y)));
-        const Vector2 b = canvas->screen2canvas(Vector2(std::floor(hi.x), std::floor(hi.y)));
+        const KRVRectangle frame = moved(m_frames[i], m_centre);
+        const KRVRectangle on_pixels = snapped(canvas, frame);
         painter->setcolour(is_selected() ? KRVColour(1, 0, 0) : m_items[i].colour);
-        painter->rectfill(KRVRectangle(Vector2(a.x, b.y - pixel), Vector2(b.x, b.y)));
-        painter->rectfill(KRVRectangle(Vector2(a.x, a.y), Vector2(b.x, a.y + pixel)));
-        painter->rectfill(KRVRectangle(Vector2(a.x, a.y), Vector2(a.x + pixel, b.y)));
-        painter->rectfill(KRVRectangle(Vector2(b.x - pixel, a.y), Vector2(b.x, b.y)));
+        fill_bars(painter, outline_bars(on_pixels, pixel));
+        // The arms belong to the largest frame but take the finest level's colour, which stands
+        // out better than grey.
+        if (i == m_current - 1 && shows_arms(inq_level(), frame, pixel)) {
+            painter->setcolour(is_selected() ? KRVColour(1, 0, 0) : m_items[0].colour);
+            fill_bars(painter, arm_bars(on_pixels, pixel));
+        }
     }
 }
 
 // A point counts when it is inside a frame grown by s and outside the same frame shrunk by s: with
-// s = 4, a side at x = 400 takes points from about 396 to 404.
+// s = 4, a side at x = 400 takes points from about 396 to 404. Where the gauge shows arms, a point
+// within s of an arm or its cap counts too.
 bool ZoomLevelGraphic::in_edge_band(const Vector2& point) const {
+    if (m_current == 0 || m_frames.size() < 2) {
+        return false;
+    }
     GraphicCanvas_PBC* canvas = inq_context()->inq_canvas();
     const double s = std::ceil(std::sqrt(canvas->inq_selection_distance2()));
     const Vector2 p = point - m_centre;
-    for (int i = 0; i < m_current && i < static_cast<int>(m_frames.size()); ++i) {
+    const KRVRectangle& largest = m_frames[m_current - 1];
+    const double pixel = pixel_size(canvas);
+    if (shows_arms(inq_level(), largest, pixel)) {
+        for (KRVRectangle bar : arm_bars(largest, pixel)) {
+            bar.add_border(s);
+            if (bar.is_inside(p)) {
+                return true;
+            }
+        }
+    }
+    for (int i = 0; i < m_current; ++i) {
         KRVRectangle grown = m_frames[i];
         grown.add_border(s);
         KRVRectangle shrunk = m_frames[i];
@@ -259,6 +355,9 @@
 // Offsets count from the press, so each call starts from m_grab: offsets of 30 and then 40 move
 // the centre by 40, not 70. The redraw is asked for twice, for the old and the new bounds.
 void ZoomLevelGraphic::drag_by(const Vector2& offset) {
+    // The canvas may have been zoomed since the bounds were last set; the old area has to cover
+    // the lines as they are on screen now.
+    set_bounds();
     need_redraw();
     m_centre = m_grab + offset;
     set_bounds();
@@ -274,6 +373,9 @@
     area.add(inq_bounds());
     set_selected(false);
     apply_current();
+    // Applying the level can bring back another zoom, and the bounds change with it.
+    set_bounds();
+    area.add(inq_bounds());
     return area;
 }
 
